When an office process cannot be started, the failure carries only the platform's wording for the error number. "No such file or directory" can mean that the office program is missing or that the directory of its log file is, and nothing in the failure says which. Failures from starting an office process should also say what was being attempted, with the path of the program or log file, or the process group being guarded, where that applies. This belongs in the failure's technical detail, which goes to the log file. The description the user reads and the kind of failure must stay as they are.

Starting an office process can fail in several places: opening the log file, setting up the spawn attributes and file actions, `posix_spawn` itself, and the pipe and `fork` behind the guard. All of them currently end in `Failure::fromErrno` with a bare error number, either directly or through `check`. The number's wording survives, but the operation it belongs to is lost as soon as the exception is thrown.

Two examples show the problem. If `program` is `/opt/office/soffice` and that file does not exist, `posix_spawn` returns `ENOENT` and `check` throws a `Failure` described as "No such file or directory". If the program exists but `logFile` is `/tmp/gone/log` and `/tmp/gone` does not exist, `open` fails with `ENOENT` too, because `O_CREAT` creates the file but not its directory. The thrown `Failure` has the same description, so whoever diagnoses it cannot tell a missing office from a missing log directory.

`Failure` already has a suitable place for the missing information. Its `detail` is meant for the technical wording of the cause and goes to the log file, while `description` is what the user reads. Putting paths into the description would change the text of the "Application Error" report, so I leave the description alone. I also want to keep the kind, since `PermissionDenied` and `PathNotFound` stand for error numbers 70 and 76, which statements of the program probably depend on.

I therefore add a helper, `failureOf`, which calls `Failure::fromErrno` first and builds a second `Failure` with the same description and kind, and with the attempted action as detail. Going through `fromErrno` keeps the mapping from error number to kind in one place. `fromErrno` probably leaves the detail empty, but that still has to be checked, so the helper appends any detail it finds after the action. With the new lines, the first example gives the detail "Starting /opt/office/soffice failed" and the second gives "Opening the log file /tmp/gone/log failed", both under the unchanged description.

`check` gets a second form that takes the action. The form with only an error number remains for the spawn setup calls and now supplies a general text about preparing the start of a process. Those calls can hardly fail except for lack of memory or a bad argument, so a separate text for each would add noise without helping anyone. An overload does this more simply than a default argument, because some Qt versions expand `QStringLiteral` to a lambda, which is awkward in that position.

The order of evaluation around `errno` needs care. Formatting a path with `arg` allocates memory and may overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. After the failed `open` and the failed `pipe2`, I therefore copy `errno` into a local `error` before building the text. The `fork` branch already does this because of its `close` calls. `posix_spawn` returns its error number, so the problem does not arise there.

For the guard, the useful identifier is the process group, since `startGuard` receives only `group` and not the program's path. The pipe and the `fork` get different texts, because running out of descriptors and running out of processes call for different remedies. The exceptions are still of type `Failure`, so a handler that catches `const Failure&` still matches. One limit remains with `posix_spawn`: its error can also come from a file action in the child, or from a script whose interpreter is missing. The text therefore says that starting the program failed, and does not claim that the program file is absent.

A test should start a missing program with a valid log path, catch the `Failure`, and expect its detail to contain the program's path. A second case should start `/bin/sh` with a log file in a directory that does not exist, and expect the log path in the detail. Both should compare description and kind with those of `Failure::fromErrno(ENOENT)`, which pins down that only the detail differs. The guard's failures are hard to provoke reliably, so I would leave them to review.

@@ -72,10 +72,27 @@
     }
 };
 
+// The failure an error number stands for, with what was being attempted as its detail: the same
+// error ("No such file or directory") can come from the program, its log file or the guard.
+Failure failureOf(int error, const QString& action)
+{
+    const Failure cause = Failure::fromErrno(error);
+    QString detail = action;
+    if (!cause.detail().isEmpty())
+        detail += QStringLiteral(": ") + cause.detail();
+    return Failure(cause.description(), cause.kind(), detail);
+}
+
+void check(int error, const QString& action)
+{
+    if (error != 0)
+        throw failureOf(error, action);
+}
+
+// For the steps that only set up the spawn attributes and file actions.
 void check(int error)
 {
-    if (error != 0)
-        throw Failure::fromErrno(error);
+    check(error, QStringLiteral("Preparing the start of a process failed"));
 }
 
 // True once no process of the group is left.
@@ -103,14 +120,17 @@
 int startGuard(pid_t group)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw Failure::fromErrno(errno);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw failureOf(error,
+                        QStringLiteral("Creating the guard's pipe for process group %1 failed").arg(group));
+    }
     const pid_t guard = ::fork();
     if (guard < 0) {
         const int error = errno;
         ::close(ends[0]);
         ::close(ends[1]);
-        throw Failure::fromErrno(error);
+        throw failureOf(error, QStringLiteral("Starting the guard of process group %1 failed").arg(group));
     }
     if (guard == 0) {
         // The child of a program with threads: system calls only.
@@ -156,8 +176,10 @@
 
     FileDescriptor log;
     log.fd = ::open(logFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log.fd < 0)
-        throw Failure::fromErrno(errno);
+    if (log.fd < 0) {
+        const int error = errno; // before building the text can change it
+        throw failureOf(error, QStringLiteral("Opening the log file %1 failed").arg(logFile));
+    }
 
     SpawnSetup setup;
     check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
@@ -177,8 +199,8 @@
                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     pid_t pid = 0;
-    check(
-        posix_spawn(&pid, programPath.constData(), &setup.actions, &setup.attributes, argv.data(), environ));
+    check(posix_spawn(&pid, programPath.constData(), &setup.actions, &setup.attributes, argv.data(), environ),
+          QStringLiteral("Starting %1 failed").arg(program));
 
     auto state = std::make_shared<State>();
     if (lifetime == Lifetime::EndsWithProgram) {
